When dates taken are scheduled for reading in the background, they are read from the top of the list down. In a long list scrolled elsewhere, the "Taken" cells on screen therefore stay empty until the rows above are done. Dates the user can see at that moment should come first: the preview row's when the stamp source is "Taken", then the rows in view. Every other waiting row must still be read.

ScheduleDatesTaken ends with state.dates->Schedule(state.files), which gives the reader the table and no preference. Schedule takes a second argument, a span of row indices to be read before the others, and its default is empty. Without that argument the waiting rows are read in row order. This is fine while the list stands at its top, but it ignores the scroll position and the row that the preview uses.

Take 5,000 waiting rows, a list whose top index is 3,000 and a page of 30 whole rows. Today the reader opens the files of rows 0 to 2,999 before it reaches the first row on screen. With the new order, rows 3,000 to 3,030 go first, and then the rest follow in row order. If row 12 is the preview row and IDC_STAMP_TAKEN is checked, row 12 goes before those 31 rows, because the stamp in the preview depends on that single date.

The reader already supports an ordered head start, so the file only has to work out which rows deserve it. I do that in a helper in the anonymous namespace, which asks the list for LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE through win32::SendDialogItem. These messages need commctrl.h. Sorting the jobs inside DateTakenReading would be the wrong place, since that class knows nothing of windows. Rescheduling on every scroll would also be possible, but it needs a hook in the list's notifications and would rebuild the queue often. Taking the view at the moment of scheduling covers the common case, where rows have just been added or file work has just ended.

A few cases need care. LVM_GETCOUNTPERPAGE counts only rows that are fully visible, so the loop includes one more for a row cut off at the bottom. The list control may briefly disagree with the table after rows were removed, so each index is checked against files.size(); a negative index becomes a huge std::size_t and fails the same check. Rows with a takenTicket of zero are left out, while freshly added rows hold TakenUnread, which is nonzero, and so are included. The preview row is often in view as well, and I do not want to rely on how Schedule treats a repeated index, so the helper names each row once. The linear search for that is cheap, because the list is probably always in report view and a page is a few dozen rows. An empty table returns early.

Callers see no change in signature, and the same set of dates arrives; only the order differs. The file work code calls ScheduleDatesTaken after work that touches files, and it gets the new order without any change. A test should scroll a long list, schedule, and check that the rows in view receive their dates before row 0. It should also check that a selected preview row comes first when "Taken" is the source, and that every waiting row ends with a zero ticket.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <commctrl.h>
 #include <memory>
 
 #include "app/private_commands.h"
@@ -37,6 +38,25 @@
     return applied;
 }
 
+// The waiting rows whose dates the user would see at once, each named once: the preview's row when
+// the stamp's source is "Taken", then the rows in view from the top down.
+std::vector<std::size_t> RowsToReadFirst(HWND mainWindow, const FileTable& files) {
+    std::vector<std::size_t> first;
+    if (files.empty()) return first;
+    // The list may not have followed the table yet, so an index past the end is skipped.
+    const auto add = [&](std::size_t r) {
+        if (r < files.size() && files[r].takenTicket != 0 &&
+            std::find(first.begin(), first.end(), r) == first.end())
+            first.push_back(r);
+    };
+    if (IsChecked(mainWindow, IDC_STAMP_TAKEN)) add(PreviewRow(mainWindow, files.size()));
+    const LRESULT top = win32::SendDialogItem(mainWindow, IDC_FILE_LIST, LVM_GETTOPINDEX);
+    const LRESULT wholeRows = win32::SendDialogItem(mainWindow, IDC_FILE_LIST, LVM_GETCOUNTPERPAGE);
+    // One row more than the whole ones: the last may be cut off at the bottom.
+    for (LRESULT r = top; r <= top + wholeRows; ++r) add(static_cast<std::size_t>(r));
+    return first;
+}
+
 }  // namespace
 
 void ScheduleDatesTaken(HWND mainWindow) {
@@ -53,7 +73,9 @@
             PostMessageW(mainWindow, WM_COMMAND, CmdDatesTaken, 0);
         });
     }
-    state.dates->Schedule(state.files);
+    // What is on the screen now is read first, the other waiting rows after it in row order.
+    const std::vector<std::size_t> first = RowsToReadFirst(mainWindow, state.files);
+    state.dates->Schedule(state.files, first);
 }
 
 void PauseDatesTaken(HWND mainWindow) {
